The platform drawing places its discs and the blue corner strokes at fixed millimetre distances, so on a small build plate some of them float beside it or above its walls. A plate 200 wide shows two discs centred past its right edge. Discs centred outside the plate should not appear, and the strokes should stay within the build volume. Larger plates should look as they do now.

The plate's size is configurable: setPlatformSize takes any three floats, and the default is 225 by 203 by 220. The decorations of the platform do not follow that size. The disc centres are constants measured from the plate's corner, and the loop shifts them by half the width and depth and draws all three unconditionally. The corner strokes likewise end at 12 - W / 2, 12 - D / 2 and height 14, whatever W, D and H are.

A plate of 200 by 200 shows the problem with the discs. Its right edge lies at x = 100, but the first two discs get their centres at x = 106 and x = 107, so they hang in empty space beside the plate. The third one goes to (-77, 7) and is fine. With a check of each centre against W and D, the first two are skipped because 206 and 207 are not below 200, and the third is drawn exactly as before. On the default plate, 207 is below 225 and 194.5 is below 203, so all three discs remain.

I considered scaling the disc positions with the plate, or clamping them to its edge. The constants look like real positions on a particular bed, so a moved disc would probably mark a spot that means nothing, and clamping could push two discs almost onto each other. Leaving out a disc that has no place on the plate is more honest. I test the centre and not the whole outline, because a stricter test could remove a disc near the edge of a plate that shows it today. A disc whose centre is on the plate but whose rim crosses the edge therefore keeps its present look.

The strokes need a different treatment, since a shorter stroke still marks the corner. I limit each end with std::min to the far edge or to the height. For a plate 10 wide, the x stroke now runs from -4 to 7 although the plate ends at 5; with the limit it stops at 5. For a height of 10, the upright stroke stops at 10 instead of 14. From a width and depth of 12 and a height of 14 upwards, the limits change nothing. The strokes start 1 inside the corner and 1 above the plate, so a plate that measures 1 or less in any direction has no room for that start. There I skip the strokes altogether, because limiting only the ends would turn them backwards or leave them outside.

Nothing else has to change: the colour and line width set before the strokes stay where they are, and blending is still switched off afterwards. A test should render a 200 by 200 plate from above and find background where the two outer discs used to be and the third disc still in place. It should also check that the default plate keeps its three discs and full strokes, and that on a plate 10 wide and 10 high the strokes end at its limits.

@@ -395,8 +395,13 @@
     // Disc centres are measured from the plate's corner at minus half its width and depth, hence
     // the subtraction: with a width of 230, 206 becomes 91.
     const float discs[3][2] = {{206, 19.5f}, {207, 194.5f}, {23, 107}};
-    for (const auto& d : discs)
+    for (const auto& d : discs) {
+        // The centres do not follow the plate's size, so a smaller plate can end before them: at a
+        // width of 200 the discs at 206 and 207 would float beside it and are left out.
+        if (d[0] >= W || d[1] >= D)
+            continue;
         drawDisc(d[0] - W / 2, d[1] - D / 2, 0.02f, 25.0f);
+    }
 
     const int cells = 20;
     const float sx = W / cells, sy = D / cells;
@@ -455,16 +460,23 @@
     glColor4f(0, 0, 0.5f, 1);
     glLineWidth(4);
     // Three strokes start 1 inside the corner. Along x and y they end 12 from the plate's edge and
-    // so are 11 long; the upright one runs from 1 to 14.
+    // so are 11 long; the upright one runs from 1 to 14. A build space too small for that cuts
+    // them at its far edge or at its height.
     const float ox = -W / 2 + 1, oy = -D / 2 + 1;
-    glBegin(GL_LINES);
-    glVertex3f(ox, oy, 1);
-    glVertex3f(ox, oy, 14);
-    glVertex3f(ox, oy, 1);
-    glVertex3f(12 - W / 2, oy, 1);
-    glVertex3f(ox, oy, 1);
-    glVertex3f(ox, 12 - D / 2, 1);
-    glEnd();
+    const float endX = std::min(12 - W / 2, W / 2);
+    const float endY = std::min(12 - D / 2, D / 2);
+    const float top = std::min(14.0f, H);
+    // With 1 or less in any direction even their common start lies outside.
+    if (W > 1 && D > 1 && H > 1) {
+        glBegin(GL_LINES);
+        glVertex3f(ox, oy, 1);
+        glVertex3f(ox, oy, top);
+        glVertex3f(ox, oy, 1);
+        glVertex3f(endX, oy, 1);
+        glVertex3f(ox, oy, 1);
+        glVertex3f(ox, endY, 1);
+        glEnd();
+    }
 
     glDisable(GL_BLEND);
     for (GLenum smooth : {GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH})
